The test of the window's form reaches each model from one fixed model of the other family. A control left over from a model of the same family, such as a row still shown after going from the 16C57 to the 16C54, would go unnoticed. The form should be checked for each model in the table coming from every model there, and a failure should say which model came before.

`LaVentanaTomaLaFormaDelModelo` chooses its starting model from one character of the name: if `f.modelo[1]` is `'2'` it starts from the 16C57, otherwise from the 12C508. It then chooses `f.modelo` and compares the window with the expected form. The comment says that this makes every rule act, but that claim is too strong. A rule that hides something acts only if the previous model was showing it. The 12C508 is the small member of its family and probably already hides most of what a small 16C5x has to hide. The expected state can therefore be there before the rule under test has run.

Two inputs show the gap. For `16C54`, the second character is `'6'`, so the present lines go to `12C508` and then straight to `16C54`; the direct change from `16C57` to `16C54` is never made. For `12C509`, the character is `'2'`, so the only start is `16C57`, and `12C508` to `12C509` is never made. With the new lines, both models are also reached from each entry of `formas`, so those two changes within a family are checked as well.

The checks themselves are right; what is missing is the variety of starting points. I move them unchanged into a member function of the fixture, `compruebaforma`, which takes the expected `Forma`. The existing test keeps its name and its two model choices and then calls that function. A second parametrised test, `LaFormaNoDependeDelModeloAnterior`, loops over `formas`, chooses the earlier model, then the one under test, and calls the same function. Swapping the fixed starting model for a better chosen one would be shorter, but no single start makes every hiding and every showing rule act. Adding a starting model to each entry of the table would have the same limit and would need upkeep whenever a model is added.

The loop also meets the case where the earlier model is the one under test. I keep it rather than skip it: choosing the current model again should leave its form as it is, and the same checks say so. The window is not rebuilt between iterations, since the fixture makes one per test, so any leftover state carries over into the next change, which is what this test should be exposed to. The checks use non-fatal expectations, so one bad change does not hide the later ones. That makes it necessary to know which iteration failed, and a `SCOPED_TRACE` with the earlier model's name gives that.

The expected values stay as they are, and the new test belongs to the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for each model without any change. The cost is two model changes and one full round of checks per table entry, for each parameter, which should be acceptable for a UI test. The old comment has to be narrowed, because only the rules that tell the families apart are exercised by every crossing between families.

@@ -117,14 +117,13 @@
      1024},
 };
 
-class Adaptacion : public Usuario, public ::testing::WithParamInterface<Forma> {};
-
-TEST_P(Adaptacion, LaVentanaTomaLaFormaDelModelo) {
-    const Forma& f = GetParam();
-    // Start from another family, so that every rule has to act.
-    eligemodelo(f.modelo[1] == '2' ? "16C57" : "12C508");
-    eligemodelo(f.modelo);
-
+class Adaptacion : public Usuario, public ::testing::WithParamInterface<Forma> {
+protected:
+    // Checks that the window has the form `f` now.
+    void compruebaforma(const Forma& f);
+};
+
+void Adaptacion::compruebaforma(const Forma& f) {
     EXPECT_EQ(filas("nombres"), f.nombres);
     EXPECT_EQ(filas("nomre"), f.nomre);
     EXPECT_EQ(filas("RE").size(), f.nomre.size());
@@ -152,6 +151,26 @@
 
     EXPECT_EQ(filas("dirmd0").front(), "00");
     EXPECT_EQ(filas("dirmd1").back(), "1F");
+}
+
+TEST_P(Adaptacion, LaVentanaTomaLaFormaDelModelo) {
+    const Forma& f = GetParam();
+    // Start from another family, so that the rules that tell them apart act.
+    eligemodelo(f.modelo[1] == '2' ? "16C57" : "12C508");
+    eligemodelo(f.modelo);
+    compruebaforma(f);
+}
+
+// Whatever model was there before, one of the same family or the model
+// itself included, nothing of its form is left behind.
+TEST_P(Adaptacion, LaFormaNoDependeDelModeloAnterior) {
+    const Forma& f = GetParam();
+    for (const Forma& antes : formas) {
+        SCOPED_TRACE(std::string("from ") + antes.modelo);
+        eligemodelo(antes.modelo);
+        eligemodelo(f.modelo);
+        compruebaforma(f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modelos, Adaptacion, ::testing::ValuesIn(formas),
